When creating or listing a folder fails, the code left in `errore` can mislead. `crea_cartella` reports a failure for a folder that already exists if Windows refuses with a code other than "already exists", as it usually does for a drive root. When the name is taken but what stands there cannot be examined, callers are told only that it exists. `elenca_cartella` likewise reports a missing path when the follow-up check was refused for another reason. An existing folder should count as success, and a failed follow-up check should report its own reason. The yes-or-no answers must stay as they are.

`crea_cartella` is documented to return false with a null `errore` when a folder is already at the path. The present code keeps that promise for one code only: after `CreateDirectoryW` fails, it calls `e_cartella` only if the code is `ERROR_ALREADY_EXISTS`. Windows does not always choose that code. For a drive root it normally answers `ERROR_ACCESS_DENIED`, and write-protected media may put its own refusal first. In those cases the folder is there, yet the caller receives an error.

The second weakness concerns what happens when the follow-up question itself fails. `e_cartella` returns a bool, so "there is a file here" and "I could not find out what is here" look the same. `crea_cartella` then reports `ERROR_ALREADY_EXISTS` in both cases. That is accurate for a file, but for a junction whose target cannot be opened it hides the one fact that would help someone fix the problem.

`elenca_cartella` has the same blind spot. When `FindFirstFileExW` answers `ERROR_FILE_NOT_FOUND`, the code asks `e_cartella` whether this is just an empty volume root. Any false answer becomes `ERROR_PATH_NOT_FOUND`, even if the lookup was refused for lack of access. A person reading the resulting message would look for a missing folder instead of a permission.

The cause sits in the helpers. `attributi`, `attributi_seguiti` and `attributi_finali` are the functions that see the system's refusal, and they reduce it to false without keeping the code. I therefore want them to hand it over when a caller asks. An optional last parameter, `causa`, does this: it is a `DWORD*` that defaults to null. Calls that do not pass it keep compiling and receive the same bool as before, which suits the yes-or-no questions, because they have no use for a reason.

I considered making the helpers return the `DWORD` directly, with `ERROR_SUCCESS` for a good result. That would reverse the meaning of their value in every condition that uses them, and a forgotten call would still compile while giving the opposite answer. Calling `GetLastError` after `e_cartella` is no better. An exception caught inside a helper sets no system code, and closing a handle or freeing a string on the way out may overwrite the one that was set.

That last point also affects the calls themselves. Today `win32::nativo(percorso).c_str()` is passed straight to `CreateDirectoryW`, so the temporary string is destroyed at the end of the condition, before `GetLastError` runs. Freeing memory rarely touches the last error, but nothing in this code guarantees it. Keeping the string in a local named `nome` means that no destructor runs between the call and the reading of its code. I do the same in the two helpers that call Windows. In `attributi_seguiti` the code must also be read before `CloseHandle`.

The helpers are `noexcept` and must stay so. If building the long path throws, they still return false, and `causa` becomes `ERROR_NOT_ENOUGH_MEMORY`. The declaration of `forma_lunga`, which `win32::nativo` turns into text, names `std::bad_alloc` as the exception that passes through, so this is a fair description. On success `causa` is left untouched, and the two callers rely on that: they can start it with the code they already hold, and it changes only if the lookup fails.

Take `crea_cartella` on `C:\`, with `CreateDirectoryW` answering `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `c` is 5, the comparison with `ERROR_ALREADY_EXISTS` fails, `e_cartella` is never called and `errore` holds 5. Under the new lines `attributi_finali` finds `FILE_ATTRIBUTE_DIRECTORY`, so the function returns false with `errore` null, as the contract says.

Now take a junction `D:\giochi` whose target refuses to be opened with code 5. `CreateDirectoryW` answers `ERROR_ALREADY_EXISTS`, which is 183, and today `errore` holds 183. With the new lines `attributi_seguiti` stores 5 in `causa`, and because `c` is 183 the function reports 5. If an ordinary file stands there instead, the lookup succeeds, `causa` keeps its starting value of 183, and the caller sees the same code as today.

The lookup's code must not replace every refusal. If creation fails with 5 because the containing folder is protected, and nothing exists at the path, the lookup probably fails with `ERROR_FILE_NOT_FOUND`. Reporting that would be worse than reporting the original 5. So `causa` is used only when `c` is `ERROR_ALREADY_EXISTS`, where the first code says merely that the name is taken; every other code is reported as it came. A junction to a missing target does change, from 183 to the not-found code of the failed open, and I think that is right, because the missing target is what needs repair.

In `elenca_cartella` the lookup still happens only after `ERROR_FILE_NOT_FOUND`, and it can write its reason straight into `c`. An empty volume root still gives an empty list with no error. If the lookup also says `ERROR_FILE_NOT_FOUND`, or finds something that is not a folder, the existing conversion to `ERROR_PATH_NOT_FOUND` still applies. If the lookup fails with 5, `errore` now holds 5 where it held 3. The price in both functions is small: creation makes one more lookup, only after a refusal, and listing makes no more than it does now.

A Windows test should call `crea_cartella` on the root of the temporary folder's drive and expect false with a null `errore`. It should also put a file at the path and expect `ERROR_ALREADY_EXISTS` to remain. A junction whose target has been deleted would pin down the second case, by checking that the code is no longer 183; whether the test machine can create one easily still has to be checked. The callers that create whole folder chains for their output should need no adjustment, since they already pass an error code in.

@@ -3,7 +3,9 @@
  * the path in the form that win32::nativo builds. A question first reads the attributes of the
  * entry itself; only when they mark a reparse point, and the question follows links, is the entry
  * opened to ask about its target. The yes-or-no questions turn a failed lookup into false, while
- * listing and creating hand the system's code back in `errore`.
+ * listing and creating hand the system's code back in `errore`. When that code says only that a
+ * name is taken or that nothing was found, they look the entry up as well, and if the lookup
+ * fails its own code takes the place of the vaguer one.
  */
 #include <windows.h>
 
@@ -21,45 +23,61 @@
 }
 
 // Gli attributi della voce stessa (un collegamento non si segue); falso se non c'è o
-// non si può esaminare.
-bool attributi(const fs::path& p, WIN32_FILE_ATTRIBUTE_DATA& dati) noexcept {
+// non si può esaminare, e allora `causa`, quando è data, riceve il codice del guasto.
+// Se la risposta è vero `causa` resta com'era.
+bool attributi(const fs::path& p, WIN32_FILE_ATTRIBUTE_DATA& dati,
+               DWORD* causa = nullptr) noexcept {
     // Building the long form allocates and can throw; the catch turns that into false, since an
     // exception leaving a noexcept function would end the program.
     try {
-        return GetFileAttributesExW(win32::nativo(p).c_str(), GetFileExInfoStandard, &dati) != 0;
+        // A named string outlives the reading of the code: freeing a temporary could overwrite it.
+        const std::wstring nome = win32::nativo(p);
+        if (GetFileAttributesExW(nome.c_str(), GetFileExInfoStandard, &dati)) return true;
+        if (causa) *causa = GetLastError();
     } catch (...) {
-        return false;
-    }
+        if (causa) *causa = ERROR_NOT_ENOUGH_MEMORY;
+    }
+    return false;
 }
 
 // Gli attributi di ciò a cui la voce porta, seguendo collegamenti e giunzioni: si apre
-// la voce (senza diritti, con ogni condivisione) e si chiede al file aperto.
-bool attributi_seguiti(const fs::path& p, BY_HANDLE_FILE_INFORMATION& info) noexcept {
+// la voce (senza diritti, con ogni condivisione) e si chiede al file aperto. `causa` come
+// in `attributi`.
+bool attributi_seguiti(const fs::path& p, BY_HANDLE_FILE_INFORMATION& info,
+                       DWORD* causa = nullptr) noexcept {
     try {
+        const std::wstring nome = win32::nativo(p);
         // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder; without it a link to
         // a folder would look missing.
-        HANDLE h = CreateFileW(win32::nativo(p).c_str(), 0,
+        HANDLE h = CreateFileW(nome.c_str(), 0,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return false;
+        if (h == INVALID_HANDLE_VALUE) {
+            if (causa) *causa = GetLastError();
+            return false;
+        }
         const bool ok = GetFileInformationByHandle(h, &info) != 0;
+        // Read before CloseHandle, which may overwrite it.
+        if (!ok && causa) *causa = GetLastError();
         CloseHandle(h);
         return ok;
     } catch (...) {
+        if (causa) *causa = ERROR_NOT_ENOUGH_MEMORY;
         return false;
     }
 }
 
 // Vero e gli attributi in `a` della voce o, se è un collegamento, di ciò a cui porta.
-bool attributi_finali(const fs::path& p, DWORD& a) noexcept {
-    WIN32_FILE_ATTRIBUTE_DATA dati{};
-    if (!attributi(p, dati)) return false;
+// `causa` come in `attributi`.
+bool attributi_finali(const fs::path& p, DWORD& a, DWORD* causa = nullptr) noexcept {
+    WIN32_FILE_ATTRIBUTE_DATA dati{};
+    if (!attributi(p, dati, causa)) return false;
     a = dati.dwFileAttributes;
     // An ordinary entry is settled here, with no handle opened. A link whose target cannot be
     // opened gives false below, so it counts as neither file nor folder.
     if (!(a & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!attributi_seguiti(p, info)) return false;
+    if (!attributi_seguiti(p, info, causa)) return false;
     a = info.dwFileAttributes;
     return true;
 }
@@ -128,9 +146,14 @@
     HANDLE h = FindFirstFileExW(modello.c_str(), FindExInfoBasic, &trovata, FindExSearchNameMatch,
                                 nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD c = GetLastError();
+        DWORD c = GetLastError();
         // Una cartella vuota senza "." né ".." (la radice di un volume) non è un guasto.
-        if (c == ERROR_FILE_NOT_FOUND && e_cartella(cartella)) return voci;
+        if (c == ERROR_FILE_NOT_FOUND) {
+            // A lookup that fails puts its own reason in `c`, so a denied access is not reported
+            // as a missing path.
+            DWORD a = 0;
+            if (attributi_finali(cartella, a, &c) && (a & FILE_ATTRIBUTE_DIRECTORY)) return voci;
+        }
         errore = codice(c == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : c);
         return voci;
     }
@@ -159,12 +182,17 @@
 
 bool crea_cartella(const fs::path& percorso, std::error_code& errore) {
     errore.clear();
-    if (CreateDirectoryW(win32::nativo(percorso).c_str(), nullptr)) return true;
+    const std::wstring nome = win32::nativo(percorso);
+    if (CreateDirectoryW(nome.c_str(), nullptr)) return true;
     const DWORD c = GetLastError();
-    // e_cartella follows links, so a link to a folder counts as already there; a file in its place
-    // keeps the error.
-    if (c == ERROR_ALREADY_EXISTS && e_cartella(percorso)) return false;
-    errore = codice(c);
+    // The folder may be there whatever the code says: for `C:\` Windows usually answers
+    // ERROR_ACCESS_DENIED. The lookup follows links, so a link to a folder counts as already there.
+    DWORD a = 0;
+    DWORD causa = c;
+    if (attributi_finali(percorso, a, &causa) && (a & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    // A file in its place leaves `causa` equal to `c`. When the name is taken but cannot be
+    // examined, the reason of the failed lookup says more; any other refusal is kept as it came.
+    errore = codice(c == ERROR_ALREADY_EXISTS ? causa : c);
     return false;
 }
 
